The tests for KLine check much less than those for KPoint. Nothing pins that assigning a line keeps its name and rule, or that Copy clears the target's rule. Rotation is untested, mapping and on-line tests use a flat line, and picking is tried at one zoom. The "beyond the end" pick would pass even if the ends were rounded. Cover these cases, along with box contact in either direction, the device-pixel segment hit test and a default line's saved record. Keep every existing check, so that a regression in lines is caught.

The line is the weaker half of these tests. What the point test says about a line's identity is a default name, a copy-constructed line that is unnamed and has x2 equal to 3, and an object id of 2. Nothing there assigns one KLine to another or calls Copy on one, although the header promises that assignment takes the ends only and that Copy takes the common fields and clears the rule.

That contract matters because KLine stores both x fields first and then both y fields, while its constructor and its record take the ends one after the other. A mistake that exchanges x2 and y1 is easy to make in such a class. A check of x2 alone catches some of these mistakes, but it says nothing about the other three fields.

So I want a small helper that answers the four coordinates in constructor order, and a second one that compares them within 1e-9. With the first helper, one comparison covers a whole line, and a failure prints all four numbers. The second is for rotation and mirroring, where sines and divisions leave rounding. Exact operations such as Move and assignment keep exact comparison.

The line checks that sit in the point test move into a KLine test of their own. None of them is lost: the default name, the empty name of a copy and the object id are still checked, and the check of x2 becomes a comparison of all four ends. The alternative is to keep extending the point test, but then a failure in the line's assignment would be reported under KPoint.

For Copy I give the receiving line a rule of its own beforehand. If it started without one, a null source afterwards would prove only that the source's rule is not taken over, not that the old rule is cleared. The test also checks that the copied line still has its rule and that Copy returns the object it was called on.

The transform checks are thin as well. After Move(1, 2) only y2 is compared, so a Move that forgot the first end would pass. The line at that point is the swapped one, from (30, 40) to (0, 0), so the full expectation is (31, 42) to (1, 2). That comparison includes the old y2 value of 2.

Rotation of a line is not exercised there at all. The point's rule is that a quarter turn takes +x to -y, and the line should follow the same convention because both implement the same KObject operation. A line from (1, 0) to (2, 0) turned about the origin therefore becomes (0, -1) to (0, -2). Turned about its own first end, it becomes (1, 0) to (1, -1), which also shows that the centre is respected.

The present mirror check uses the y axis and compares only the x values. Across the diagonal, the line from (3, 1) to (5, 2) must become (1, 3) to (2, 5). That case mixes the coordinates, so it exposes an exchange that an axis-aligned mirror hides.

MapPoint and PtInLine are tried only on the flat line from (0, 0) to (10, 0), where the distance to the line is simply y. A slanted line from (0, 0) to (30, 40) has length 50 and gives clean numbers. The point (17.4, 18.2) is 3 mm from its middle, so its foot is (15, 20). An offset of 0.05 mm from the middle is on the line, an offset of 0.15 mm is not, and a point 1 mm past the far end along the line is not either.

The pick test has a check that is weaker than its comment. The line ends at (100, 10), and the probe (104, 10) with a tolerance of 4.0 is meant to show a miss beyond the end. But the probe is exactly 4 pixels from that end, and the test one line above it shows that exactly the tolerance is a miss. An implementation that measured the distance to the nearest end would therefore return false for (104, 10) too.

With the probe at (101, 10), such an implementation would return true, since the distance to the end is 1 pixel, whereas the documented rule returns false because the foot lies past the end. I keep the 104 probe and add the sharper one. Beside it goes (100, 13), whose foot is the end itself and which must hit, because the ends are included.

The tolerance is in device pixels, so a second zoom level is worth checking. At a context's default scale of 0.4, a point 9.5 mm from the line is 3.8 pixels away and hits, and one 10.5 mm away is 4.2 pixels away and misses. On the one-to-one canvas both would miss. I stay clear of exactly 10 mm there, because the product with 0.4 may round to either side of the tolerance.

DeviceSegmentHit is public and the header describes the segment tests as piece tests for the polyline-like objects, so it deserves a direct table: the strict tolerance, feet on both ends, probes just past both ends, a vertical and a slanted segment. Each case also runs with A and B exchanged, because the definition does not depend on direction. For the same reason I repeat IsOnBox on a swapped copy of each line in the rectangle table. I do not do that for PtInRect, because its rule at the right side is special and its behaviour under exchange still has to be checked.

Last, the record test pins the default point byte for byte, but it compares only the last 32 bytes of a line. A default line should have a four-byte name, so its base record is 28 bytes, followed by 32 bytes of zero coordinates. The 20 bytes after the name must equal those of the point, so I compare against the table that is already there instead of writing a second one. This assumes that the line writes nothing between its base record and its ends, which the header's description of the record supports.

@@ -44,6 +44,19 @@
     mutable int selects = 0;
     mutable KPen pen;
 };
+
+// The ends one after the other, as the constructor takes them.
+std::vector<double> Ends(const KLine& line) {
+    return {line.x1, line.y1, line.x2, line.y2};
+}
+
+// For turned and mirrored lines, whose ends carry rounding.
+void ExpectEndsNear(const KLine& line, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(line.x1, x1, 1e-9);
+    EXPECT_NEAR(line.y1, y1, 1e-9);
+    EXPECT_NEAR(line.x2, x2, 1e-9);
+    EXPECT_NEAR(line.y2, y2, 1e-9);
+}
 
 }  // namespace
 
@@ -69,11 +82,6 @@
     EXPECT_EQ(copy.GetSource(), nullptr);
     EXPECT_EQ(copy.x, 7);
     EXPECT_EQ(KPoint().GetName(), "点");
-    EXPECT_EQ(KLine().GetName(), "直线");
-    const KLine named(1, 2, 3, 4);
-    const KLine copied(named);
-    EXPECT_EQ(copied.GetName(), "");
-    EXPECT_EQ(copied.x2, 3);
 
     // Copy takes the common fields and the coordinates, never the rule.
     KPoint other;
@@ -82,6 +90,45 @@
     EXPECT_EQ(other.x, 7);
     EXPECT_EQ(other.GetSource(), nullptr);
     EXPECT_EQ(KPoint().GetObjectID(), 1);
+}
+
+TEST(KLine, AssignmentAndCopyingTakeTheEndsOnly) {
+    NotingRule rule;
+    KLine target(1, 2, 3, 4);
+    target.SetName("AB");
+    target.SetLock(1);
+    target.SetLineType(2);
+    target.SetSource(&rule);
+    const KLine source(5, 6, 7, 8);
+    target = source;
+    EXPECT_EQ(Ends(target), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(target.GetName(), "AB");
+    EXPECT_EQ(target.GetLock(), 1);
+    EXPECT_EQ(target.GetLineType(), 2);
+    EXPECT_EQ(target.GetSource(), &rule);
+
+    // A copy-constructed line is free and unnamed.
+    const KLine copied(target);
+    EXPECT_EQ(Ends(copied), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(copied.GetName(), "");
+    EXPECT_EQ(copied.GetSource(), nullptr);
+
+    // Copy takes the common fields and the ends, and clears the rule the
+    // receiving line had.
+    NotingRule otherRule;
+    KLine other;
+    other.SetSource(&otherRule);
+    const KObject& result = other.Copy(target);
+    EXPECT_EQ(&result, &other);
+    EXPECT_EQ(Ends(other), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(other.GetName(), "AB");
+    EXPECT_EQ(other.GetLock(), 1);
+    EXPECT_EQ(other.GetLineType(), 2);
+    EXPECT_EQ(other.GetSource(), nullptr);
+    EXPECT_EQ(target.GetSource(), &rule);
+
+    EXPECT_EQ(KLine().GetName(), "直线");
+    EXPECT_EQ(Ends(KLine()), std::vector<double>(4));
     EXPECT_EQ(KLine().GetObjectID(), 2);
 }
 
@@ -150,11 +197,22 @@
     EXPECT_EQ(line.FindPoint(0, 0), 1);
     EXPECT_EQ(KLine(2, 2, 2, 2).FindPoint(2, 2), 0);
     line.Move(1, 2);
-    EXPECT_EQ(line.y2, 2);
+    EXPECT_EQ(Ends(line), (std::vector<double>{31, 42, 1, 2}));
     KLine mirror(1, 0, 2, 0);
     mirror.Symmetry(0, 0, 0, 1);
     EXPECT_EQ(mirror.x1, -1);
     EXPECT_EQ(mirror.x2, -2);
+    // Across the diagonal y = x the coordinates change places.
+    KLine diagonal(3, 1, 5, 2);
+    diagonal.Symmetry(0, 0, 10, 10);
+    ExpectEndsNear(diagonal, 1, 3, 2, 5);
+    // A quarter turn takes +x to -y, as for a point; the centre stays.
+    KLine turned(1, 0, 2, 0);
+    turned.Rotate(0, 0, kHalfPi);
+    ExpectEndsNear(turned, 0, -1, 0, -2);
+    KLine pivoted(1, 0, 2, 0);
+    pivoted.Rotate(1, 0, kHalfPi);
+    ExpectEndsNear(pivoted, 1, 0, 1, -1);
 
     // MapPoint: the foot when it falls on the segment, else nothing moves.
     const KLine flat(0, 0, 10, 0);
@@ -173,6 +231,17 @@
     EXPECT_FALSE(flat.PtInLine(5, 0.15));
     EXPECT_FALSE(flat.PtInLine(10.5, 0));
     EXPECT_TRUE(flat.PtInLine(10, 0));
+
+    // The same on a slanted line: the point is 3 mm off its middle.
+    const KLine slanted(0, 0, 30, 40);
+    x = 17.4;
+    y = 18.2;
+    EXPECT_EQ(slanted.MapPoint(&x, &y), 1);
+    EXPECT_NEAR(x, 15, 1e-9);
+    EXPECT_NEAR(y, 20, 1e-9);
+    EXPECT_TRUE(slanted.PtInLine(15.04, 19.97));   // 0.05 mm off
+    EXPECT_FALSE(slanted.PtInLine(15.12, 19.91));  // 0.15 mm off
+    EXPECT_FALSE(slanted.PtInLine(30.6, 40.8));    // 1 mm past the end
 }
 
 TEST(KLine, RectangleTestsDifferOnTheBoundary) {
@@ -201,6 +270,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.line.PtInRect(0, 0, 10, 10), c.inRect) << c.name;
         EXPECT_EQ(c.line.IsOnBox(0, 0, 10, 10), c.onBox) << c.name;
+        // Touching does not depend on which end comes first.
+        KLine reversed(c.line);
+        reversed.Swap();
+        EXPECT_EQ(reversed.IsOnBox(0, 0, 10, 10), c.onBox) << c.name << ", reversed";
     }
 }
 
@@ -210,6 +283,15 @@
     EXPECT_TRUE(line.PtIsOn(&c.dc, 50, 13.9, 4.0));
     EXPECT_FALSE(line.PtIsOn(&c.dc, 50, 14, 4.0));   // exactly the tolerance
     EXPECT_FALSE(line.PtIsOn(&c.dc, 104, 10, 4.0));  // beyond the end
+    // The ends are not rounded: a foot on the end counts, one past it does
+    // not, however near the end is.
+    EXPECT_TRUE(line.PtIsOn(&c.dc, 100, 13, 4.0));
+    EXPECT_FALSE(line.PtIsOn(&c.dc, 101, 10, 4.0));
+    // The tolerance stays in pixels: at 0.4 four pixels are ten millimetres.
+    KSurface surface(10, 10);
+    KDC dc(&surface);
+    EXPECT_TRUE(line.PtIsOn(&dc, 50, 19.5, 4.0));
+    EXPECT_FALSE(line.PtIsOn(&dc, 50, 20.5, 4.0));
 
     struct Case {
         const char* name;
@@ -236,6 +318,32 @@
             EXPECT_EQ(x, 0) << k.name;
             EXPECT_EQ(y, 0) << k.name;
         }
+    }
+}
+
+TEST(KLine, DeviceSegmentHitIsStrictAndEndsAtTheEnds) {
+    struct Case {
+        const char* name;
+        double qx, qy, ax, ay, bx, by;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"nearer than the tolerance", 5, 3.9, 0, 0, 10, 0, true},
+        {"exactly the tolerance", 5, 4, 0, 0, 10, 0, false},
+        {"foot on the first end", 0, 3, 0, 0, 10, 0, true},
+        {"foot on the second end", 10, 3, 0, 0, 10, 0, true},
+        {"just before the first end", -0.5, 0, 0, 0, 10, 0, false},
+        {"just past the second end", 10.5, 0, 0, 0, 10, 0, false},
+        {"beside a vertical segment", 3.9, 5, 0, 0, 0, 10, true},
+        {"3 pixels off a slanted segment", 17.4, 18.2, 0, 0, 30, 40, true},
+        {"5 pixels off a slanted segment", 19, 17, 0, 0, 30, 40, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(KLine::DeviceSegmentHit(k.qx, k.qy, k.ax, k.ay, k.bx, k.by, 4.0), k.hit)
+            << k.name;
+        // The direction of the segment makes no difference.
+        EXPECT_EQ(KLine::DeviceSegmentHit(k.qx, k.qy, k.bx, k.by, k.ax, k.ay, 4.0), k.hit)
+            << k.name << ", reversed";
     }
 }
 
@@ -254,6 +362,14 @@
         26);
     EXPECT_EQ(bytes.substr(0, 26), base);
     EXPECT_EQ(bytes.substr(26), std::string(16, '\0'));
+
+    // A default line: its name takes four GBK bytes, the other common fields
+    // are the point's, and four doubles follow.
+    const std::string defaultLine = SaveRecord(KLine());
+    ASSERT_EQ(defaultLine.size(), 28u + 32u);
+    EXPECT_EQ(defaultLine.substr(0, 4), std::string("\x04\x00\x00\x00", 4));
+    EXPECT_EQ(defaultLine.substr(8, 20), base.substr(6));
+    EXPECT_EQ(defaultLine.substr(28), std::string(32, '\0'));
 
     KPoint point(12.5, -3);
     point.SetName("P1");
